The custom items of UtilityModel sit in one table, and the redraw depends on where each row stands in it. The bracelets must be the first ten rows, with that number kept by hand. The pots must be the last three, and the antidote staff's kind is written a second time. An eleventh bracelet or a fourth pot would still build, yet some item would silently never be handed out. Adding a row to a sort of item should be enough to have it both registered and redrawn into. Registration order, odds, random draws and redraw results must stay as they are.

The table `kItems` does two jobs. `Init` registers all of its rows, and the redraw of new items picks its results from parts of it. The parts are cut out by position: `kBracelets` is the first `kBraceletCount` rows, and `kPots` is the last three. The comments next to these constants warn the next person to keep the numbers right, which shows that the structure itself does not carry the rule.

The antidote staff has the same weakness in another form. Its row registers kind 375, and `kAntidoteStaff` repeats 375 so that `RedrawNewItem` can name the result. If one of the two numbers changes alone, a healing staff becomes a kind for which this table registers no staff.

A concrete case shows the failure. Suppose an eleventh bracelet row is placed after the row of kind 120. `kBraceletCount` is still 10, so `Pick(kBracelets)` draws below 10. The new bracelet is registered, but no shop bracelet ever becomes it. A fourth pot appended after kind 405 fails differently: `last(3)` then covers 404, 405 and the new pot, and kind 403 drops out of the redraw. The existing `static_assert` only compares the first row's kind with 111, so both mistakes compile.

The cause is that membership in a sort is expressed by position. I give each sort its own array instead: `kBracelets`, `kStaffs` and `kPots`. The size of each array then is the number of choices. With the eleventh bracelet in `kBracelets`, the draw is made below 11 without any other change, and a fourth pot makes the pot draw run below 4.

I could have kept the single table and derived the counts, for instance by asserting that the three spans cover every row. That would catch a wrong count, but it would still ask the author to fix a number by hand and to insert the row in the right stretch. A sort tag on each row would also work, but picking would then need a filter over the table. Separate arrays say the same thing with less code, and `RegisterItems` already accepts a span of rows.

Separate arrays alone would leave `Init` with three calls and `RedrawNewItem` with three branches, so a new sort could be added to one and forgotten in the other. I therefore introduce `RedrawGroup`, which holds the rows, the test for the items they replace, and an optional step after the kind change. `Init` and `RedrawNewItem` both walk `kRedrawGroups`, so whatever the redraw can hand out is also registered.

Registration order has to survive. Today the rows go in as bracelets, staff, pots, and `RegisterItems` registers a span in order. The groups stand in that same sequence and the rows inside each keep their order, so the calls that reach the hack are the same ones as before.

The random sequence needs more care. The present staff branch makes no draw of its own. If the staff went through `Pick` unchanged, it would call `GetRandomBelow(1)`: the result would be right, but one extra value would probably be taken from the generator and every later draw would shift. `Pick` therefore returns the only row directly when the span has size 1. A new item of kind 367 becomes 375 with no draw in `RedrawNewItem`, under both the present and the new lines.

For a pot, the order of steps is: pick the kind, change it, draw the extra capacity, set the number. The new loop picks and changes first, and `DrawPotCapacity` then draws and sets. Take a new item of kind 389 where the first draw gives 1 and the second gives 2. The present lines turn it into kind 404 with capacity 3 + 2 = 5, and the new lines do exactly the same. The capacity is also still set without looking at whether the kind change succeeded, because the present branch ignores that result too.

For a shop bracelet, the curse depends on two things: `ChangeItemKind` answering true, and the drawn kind being 111. The follow-up step therefore receives both the kind and the result of the change. A draw of 0 gives kind 111 and, after a successful change, the cursed state. A draw of 1 gives kind 123 and leaves the bless or curse state alone. A ring in any place state other than `kPlaceState80` is still not redrawn.

One order does differ. The present branches test the staff first, then the pot, then the ring, while the groups test the bracelet first. This only matters if `IsRingKind` accepted 367 or 389. Those are a staff and a pot, so it almost certainly does not, but its range is worth a quick check. After a match the loop returns. That would matter if the result of one group were ever an item that a later group replaces, and the function must not redraw an item twice.

The old `static_assert` pinned kind 111 to the first row. Position no longer means anything within `kBracelets`, so I replace it with a check that exactly one bracelet row has the kind `kCursedBracelet`. That guards the real dependency: if the row were missing or renumbered, no redrawn bracelet would ever be cursed, and the build now stops instead. Reordering the bracelets stays legal, although it would change which draw leads to which bracelet.

The tests for the replaced items take a `ConstObjView`, since they only read the kind and the place state. The two follow-up steps take the writable view. I keep the follow-up pointer null for the staff instead of writing an empty function, which matches how `ItemRegistrationRow` treats its own optional `init`. The comments that described the head of the table, its last rows and the duplicated staff kind go away with the code they describe, and the one above `Init` now speaks of groups.

Tests should pin the behaviour that must not move. With scripted random values they can check that 367 becomes 375 without a draw, that 389 takes two draws and ends with a capacity from 3 to 6, and that a shop bracelet is cursed on a draw of 0 but not on a draw of 1. A ring in another place state should stay as it is. A last test should compare the sequence of kinds that `Init` registers, running from 111 through the bracelets to 375 and then 403, 404 and 405.

@@ -29,9 +29,8 @@
 
 using game::ItemRecord;
 
-// The custom items in registration order; the first ten are the bracelets
-// that new shop bracelets are redrawn into.
-constexpr ItemRegistrationRow kItems[] = {
+// The custom bracelets, which new shop bracelets are redrawn into.
+constexpr ItemRegistrationRow kBracelets[] = {
     {MakeItem<items::OriginalItemRingNoroi>, 111},
     {MakeItem<items::OriginalItemRingMezamashi>, 123},
     {MakeItem<items::OriginalItemRingHicchu>, 121},
@@ -42,27 +41,24 @@
     {MakeItem<items::OriginalItemRingFukou>, 114},
     {MakeItem<items::OriginalItemRingBaisoku>, 124},
     {MakeItem<items::OriginalItemRingInochi>, 120},
+};
+// The custom staff, which 回復の杖 is redrawn into.
+constexpr ItemRegistrationRow kStaffs[] = {
     {MakeItem<items::OriginalItemStaffDokukeshi>, 375},
+};
+// The custom pots, which やりすごしの壺 is redrawn into.
+constexpr ItemRegistrationRow kPots[] = {
     {MakeItem<items::OriginalItemTsuboOnigiri>, 403},
     {MakeItem<items::OriginalItemTsuboYataba>, 404},
     {MakeItem<items::OriginalItemTsuboKajiya>, 405},
 };
-// Must match the number of bracelet rows at the head of kItems. A bracelet added there needs this
-// count raised, or the redraw will not reach it.
-constexpr std::size_t kBraceletCount = 10;
-constexpr std::span<const ItemRegistrationRow> kBracelets = std::span(kItems).first(kBraceletCount);
-// Counted from the end, so the pots must stay the last three rows. The staff between them and the
-// bracelets falls in neither span.
-constexpr std::span<const ItemRegistrationRow> kPots = std::span(kItems).last(3);
+// The bracelet that a redraw curses.
 constexpr std::uint16_t kCursedBracelet = 111;
-// Pins the cursed kind to the first row, so a reordered table fails to build.
-static_assert(kBracelets.front().kind == kCursedBracelet);
+// Without its row no redrawn bracelet would ever be cursed.
+static_assert(std::ranges::count(kBracelets, kCursedBracelet, &ItemRegistrationRow::kind) == 1);
 
 // 回復の杖 becomes 毒消しの杖.
 constexpr std::uint16_t kHealingStaff = 367;
-// Has to equal the kind of the staff row in kItems, since the redraw turns the item into that
-// registered staff.
-constexpr std::uint16_t kAntidoteStaff = 375;
 // やりすごしの壺 becomes one of the pots, of capacity 3 to 6.
 constexpr std::uint16_t kYarisugoshiPot = 389;
 constexpr std::int32_t kLeastPotCapacity = 3;
@@ -78,29 +74,56 @@
 constexpr std::uint16_t kCursedSwordStrength = 15;
 constexpr std::uint16_t kSwordStrength = 5;
 
-// Each row is equally likely. The span must not be empty, as the draw is made below its size.
+// Each row is equally likely. A single row is taken without a draw, so the random sequence moves
+// only when there is a choice. The span must not be empty.
 std::uint16_t Pick(std::span<const ItemRegistrationRow> rows) {
+    if (rows.size() == 1) return rows.front().kind;
     return rows[game::GetRandomBelow(static_cast<std::uint32_t>(rows.size()))].kind;
 }
 
-// The kind is read once and the branches exclude each other, so an item is redrawn at most once
-// per call.
+bool IsShopBracelet(game::ConstObjView item) {
+    const std::uint16_t kind = item[ItemRecord::kKind];
+    return game::IsRingKind(kind) && item[ItemRecord::kPlaceState] == ItemRecord::kPlaceState80;
+}
+bool IsHealingStaff(game::ConstObjView item) { return item[ItemRecord::kKind] == kHealingStaff; }
+bool IsYarisugoshiPot(game::ConstObjView item) { return item[ItemRecord::kKind] == kYarisugoshiPot; }
+
+// The curse needs both a successful change and the draw of kind 111; the other bracelets keep the
+// state the item had.
+void CurseBracelet(game::ObjView item, std::uint16_t kind, bool changed) {
+    if (changed && kind == kCursedBracelet) game::SetBlessCurseState(item, game::BlessCurse::kCursed);
+}
+
+// Runs after the kind change, so the capacity lands on the new pot.
+void DrawPotCapacity(game::ObjView item, std::uint16_t, bool) {
+    const auto extra = static_cast<std::int32_t>(game::GetRandomBelow(kPotCapacityDraws));
+    game::SetItemNumber(item, kLeastPotCapacity + extra);
+}
+
+// The custom items of one sort, with the new items that become one of them.
+struct RedrawGroup {
+    std::span<const ItemRegistrationRow> rows;
+    // True for an item that is redrawn into one of the rows.
+    bool (*isReplaced)(game::ConstObjView item);
+    // Run after the kind change with the kind drawn and whether it changed; none when null.
+    void (*finish)(game::ObjView item, std::uint16_t kind, bool changed) = nullptr;
+};
+// In registration order. No item may be replaced by two groups.
+constexpr RedrawGroup kRedrawGroups[] = {
+    {kBracelets, IsShopBracelet, CurseBracelet},
+    {kStaffs, IsHealingStaff},
+    {kPots, IsYarisugoshiPot, DrawPotCapacity},
+};
+
+// Returns after the first group that replaces the item, so an item is redrawn at most once per
+// call.
 void RedrawNewItem(game::ObjView item) {
-    const std::uint16_t kind = item[ItemRecord::kKind];
-    if (kind == kHealingStaff) {
-        game::ChangeItemKind(item, kAntidoteStaff);
-    } else if (kind == kYarisugoshiPot) {
-        game::ChangeItemKind(item, Pick(kPots));
-        const auto extra = static_cast<std::int32_t>(game::GetRandomBelow(kPotCapacityDraws));
-        // Set after the kind change, so the capacity lands on the new pot.
-        game::SetItemNumber(item, kLeastPotCapacity + extra);
-    } else if (game::IsRingKind(kind) && item[ItemRecord::kPlaceState] == ItemRecord::kPlaceState80) {
-        const std::uint16_t bracelet = Pick(kBracelets);
-        // The curse needs both a successful change and the draw of kind 111, one of ten; the other
-        // nine bracelets keep the state the item had.
-        if (game::ChangeItemKind(item, bracelet) && bracelet == kCursedBracelet) {
-            game::SetBlessCurseState(item, game::BlessCurse::kCursed);
-        }
+    for (const RedrawGroup& group : kRedrawGroups) {
+        if (!group.isReplaced(item)) continue;
+        const std::uint16_t kind = Pick(group.rows);
+        const bool changed = game::ChangeItemKind(item, kind);
+        if (group.finish != nullptr) group.finish(item, kind, changed);
+        return;
     }
 }
 
@@ -126,10 +149,12 @@
 
 }  // namespace utility_model_rows
 
-// Registers the same table the redraws pick from, so the kinds handed out by RedrawNewItem are the
-// ones registered here.
+// Registers the rows of the same groups the redraws pick from, so the kinds handed out by
+// RedrawNewItem are the ones registered here.
 int VeyraHackUtilityModel::Init() {
-    RegisterItems(*this, utility_model_rows::kItems);
+    for (const utility_model_rows::RedrawGroup& group : utility_model_rows::kRedrawGroups) {
+        RegisterItems(*this, group.rows);
+    }
     return 0;
 }
 
